FindDocDataSource gives up too early. It looks at the first place in a merge document that seems to introduce a data source name. If no name can be read there, or the named file does not exist, it answers "", even when the real data source is named further on. A letter whose own text happens to contain the marker therefore appears to have no data source, and its fields cannot be loaded. The search should continue through the document until a name leads to an existing file. Documents whose first name already works must give the same result as today.

FindDocDataSource reads the whole document into `bytes`, asks SourceNameIn for a name, trims it, puts the document's folder in front of a name that has none, and returns it if FileNameExists agrees. There is exactly one candidate. If that candidate is empty or its file is missing, the answer is "".

The cause lies in SourceNameIn. Its loop stops at the first position where MarkerAt matches, stores that in `p`, and everything after works from `p` alone. The comment says so outright: later markers are not tried. A marker is only a short run of bytes, though, so matching it does not prove that a data source name follows.

The wtWord95 branch shows the effect. Suppose a chance marker stands at byte 100, the next colon is at 150 in ordinary text, and no ".TXT" starts in the 300 bytes from there. The real marker is at 2000, with the drive letter of C:\data\src.TXT at 2008 and a zero byte after the name. Today `p` is 100, `colon` is 150, FindForward returns npos and the result is "". The marker at 2000 is never considered.

With the search continuing, the first candidate is still empty, but the second marker is reached. Its colon is at 2009, so `start` is 2008; ".TXT" is found at 2019, and `last` becomes 2024. That takes 16 bytes, and cutting at the zero byte leaves the 15 characters of C:\data\src.TXT. If the file exists, that path is returned.

The wtWordPerfect case has a second way to fail, because its marker is ".DAT" itself. For a source stored as C:\old.DATA\src.DAT, the first match is inside the folder name, and walking back to the drive gives C:\old.DAT. That file normally does not exist, so today the answer is "". Going on to the next ".DAT" gives the full path. Here a name was read successfully and was simply wrong, so continuing only after an empty name would not be enough.

For that reason the decision to stop belongs in FindDocDataSource, where the existence test is. I want a helper that hands out one candidate at a time and remembers where to resume, and a loop that trims, completes and tests each one. Collecting all names into a list first would also work, but it would read the rest of the document even when the first name is good, which is surely the usual case.

SourceNameIn currently mixes finding the marker with reading the name for each type. Once the marker search has to start from an arbitrary position, I prefer to separate the two: FindSourceMarker takes a `from` argument and returns a position or npos, and one small function per type reads the name at that position. NextSourceName joins them and moves `from` forward. The reading rules themselves, including the 300-byte windows, stay as they are.

Termination needs care, since the loop runs while `from` is inside the bytes. NextSourceName sets `from` to the end when no marker is left and otherwise to one byte past the marker just used, so each round makes progress. An empty document never enters the loop and gives "". The bound `at < size - length` is kept, together with the check that protects the unsigned subtraction.

The wtWord95 rule has a cost that did not matter with a single marker. It looks for a colon from `p + 8` without any limit, so many markers ahead of one distant colon would scan the same stretch repeatedly. A fuzz target feeds arbitrary documents to FindDocDataSource, so I do not want work that grows with the square of the size.

There is an exact way to avoid it. If the colon found from `p + 8` is at `colon`, any later marker at least 8 bytes before it finds the same colon and so yields the same name, which has already failed. The next position worth trying is `colon - 7`. As `colon` is at least `p + 8`, that is never less than `p + 1`, so progress is still guaranteed. In the example above, the search resumes at 143. When there is no colon at all, later markers cannot have one either, and the search ends.

The separate test `p + 8 >= size` is then unnecessary in that function. std::string::find returns npos when the starting position is at or beyond the end, so the no-colon case covers it. For the wtWord97 reader I keep all three conditions, including the one that the last character's eighth byte must lie inside the document.

Compatibility is straightforward to argue. The first candidate is computed by the same rules and tested the same way, so whenever today's result is a path, the new result is that path. Only a "" can change, and only into a file that exists. If the document's text names some other existing file before the real source, that earlier one still wins, as it does now. FindSourceFields probably gains without any change of its own, since the merge dialog uses it to take over the source of an existing document.

The price is that FileNameExists may be called several times for one document. Ordinary documents should hold few markers, so I accept that without a cap, which would only bring back an arbitrary point of giving up. Later candidates can be odd strings, for instance a stretch of text that happens to end in ".TXT". The first candidate can already be like that today, so FileNameExists presumably answers false for such names, but that is worth confirming.

Tests should cover each type with a first marker that has no readable name and a second one that names an existing file. Another should have a first name whose file is missing, and one should use the folder containing ".DAT" for wtWordPerfect. A document with two existing sources should pin that the first is returned, and one with several markers but no existing file should still give "". For wtWord95, a case with two markers before the same colon, followed by a good third one, would guard the skip to `colon - 7`.

@@ -109,8 +109,8 @@
   }
 }
 
-// The data-source name inside a document's bytes, as it stands there ("" when none).
-std::string SourceNameIn(const std::string& bytes, TWprType type) {
+// The position of the first marker of a data-source name at or after `from`, or npos.
+std::size_t FindSourceMarker(const std::string& bytes, TWprType type, std::size_t from) {
   const std::size_t size = bytes.size();
   std::string marker;
   std::size_t length = 0;
@@ -129,43 +129,54 @@
       marker = Utf16(".DAT");
       length = 7;
       break;
-    case wtUnknown: return "";
+    case wtUnknown: return std::string::npos;
   }
   // Keeps size - length in the loop below from wrapping round, as both are unsigned.
-  if (size <= length) return "";
-  // Only the first marker counts; when no name is found at it, later ones are not tried.
-  std::size_t p = std::string::npos;
-  for (std::size_t at = 0; at < size - length; ++at) {
-    if (MarkerAt(bytes, at, marker, length)) {
-      p = at;
-      break;
-    }
-  }
-  if (p == std::string::npos) return "";
-
-  if (type == wtWord95) {
-    const std::size_t colon = bytes.find(':', p + 8);
-    if (colon == std::string::npos || p + 8 >= size) return "";
-    // The drive letter stands right before the colon.
-    const std::size_t start = colon - 1;
-    const std::size_t end = FindForward(bytes, colon, colon + 300, ".TXT", 4);
-    if (end == std::string::npos) return "";
-    const std::size_t last = std::min(end + 5, size);  // through the byte after ".TXT"
-    std::string name = bytes.substr(start, last - start);
-    // For "C:\data\src.TXT" followed by a zero byte, 16 bytes were taken and this cut leaves the
-    // 15 of the name.
-    return name.substr(0, name.find('\0'));
-  }
-  if (type == wtWord97) {
-    // The name starts after the full 26 bytes of the marker; a space between FROM and the name is
-    // trimmed later by FindDocDataSource.
-    const std::size_t start = p + 26;
-    const std::size_t end = FindForward(bytes, p + 1, p + 1 + 300, Utf16(".TXT"), 7);
-    // The match covers 7 bytes, but the last T needs its 8th as well, so that byte must still lie
-    // in the document.
-    if (end == std::string::npos || end < start || end + 8 > size) return "";
-    return Utf16ToAnsi(bytes, start, end + 8);
-  }
+  if (size <= length) return std::string::npos;
+  for (std::size_t at = from; at < size - length; ++at) {
+    if (MarkerAt(bytes, at, marker, length)) return at;
+  }
+  return std::string::npos;
+}
+
+// The name at the wtWord95 marker at `p` ("" when none). `next` receives the first position
+// where a further marker can lead to another name.
+std::string Word95NameAt(const std::string& bytes, std::size_t p, std::size_t& next) {
+  const std::size_t colon = bytes.find(':', p + 8);
+  if (colon == std::string::npos) {
+    // No later marker has a colon after it either.
+    next = bytes.size();
+    return "";
+  }
+  // A marker 8 or more bytes before this colon would find the same colon and so the same name.
+  // Passing over those keeps the bytes before a distant colon from being searched repeatedly.
+  next = colon - 7;
+  // The drive letter stands right before the colon.
+  const std::size_t start = colon - 1;
+  const std::size_t end = FindForward(bytes, colon, colon + 300, ".TXT", 4);
+  if (end == std::string::npos) return "";
+  const std::size_t last = std::min(end + 5, bytes.size());  // through the byte after ".TXT"
+  std::string name = bytes.substr(start, last - start);
+  // For "C:\data\src.TXT" followed by a zero byte, 16 bytes were taken and this cut leaves the
+  // 15 of the name.
+  return name.substr(0, name.find('\0'));
+}
+
+// The name at the wtWord97 marker at `p` ("" when none).
+std::string Word97NameAt(const std::string& bytes, std::size_t p) {
+  // The name starts after the full 26 bytes of the marker; a space between FROM and the name is
+  // trimmed later by FindDocDataSource.
+  const std::size_t start = p + 26;
+  const std::size_t end = FindForward(bytes, p + 1, p + 1 + 300, Utf16(".TXT"), 7);
+  // The match covers 7 bytes, but the last T needs its 8th as well, so that byte must still lie
+  // in the document.
+  if (end == std::string::npos || end < start || end + 8 > bytes.size()) return "";
+  return Utf16ToAnsi(bytes, start, end + 8);
+}
+
+// The name that ends with the wtWordPerfect marker at `p` ("" when none).
+std::string WordPerfectNameAt(const std::string& bytes, std::size_t p) {
+  const std::size_t size = bytes.size();
   // WordPerfect: back from the ".DAT" to the drive's colon and backslash.
   const std::size_t e = p + 7;
   const std::string colonSlash("\x3A\x00\x5C\x00", 4);
@@ -179,6 +190,21 @@
     }
   }
   return "";
+}
+
+// The data-source name at the first marker at or after `from`, as it stands there ("" when that
+// marker has none). `from` moves to where the search goes on: the end of the bytes when no
+// marker is left.
+std::string NextSourceName(const std::string& bytes, TWprType type, std::size_t& from) {
+  const std::size_t p = FindSourceMarker(bytes, type, from);
+  if (p == std::string::npos) {
+    from = bytes.size();
+    return "";
+  }
+  from = p + 1;
+  if (type == wtWord95) return Word95NameAt(bytes, p, from);
+  if (type == wtWord97) return Word97NameAt(bytes, p);
+  return WordPerfectNameAt(bytes, p);
 }
 
 }  // namespace
@@ -410,12 +436,18 @@
   if (WordProcessor == wtUnknown || ext != (word ? ".DOC" : ".FRM")) return "";
   std::string bytes;
   if (!ReadDocument(DocName, bytes)) return "";
-  std::string name = Trim(SourceNameIn(bytes, WordProcessor));
-  if (name.empty()) return "";
-  // A name without a folder lies beside the document; a Windows path ("C:\data\src.TXT")
-  // is looked up on the machine's drives and kept as the document has it.
-  if (name.find_first_of("\\/") == std::string::npos) name = ExtractFilePath(DocName) + name;
-  return FileNameExists(name) ? name : "";
+  // The document's own text can contain the marker too, so the search goes on until a name leads
+  // to an existing file.
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    std::string name = Trim(NextSourceName(bytes, WordProcessor, from));
+    if (name.empty()) continue;
+    // A name without a folder lies beside the document; a Windows path ("C:\data\src.TXT")
+    // is looked up on the machine's drives and kept as the document has it.
+    if (name.find_first_of("\\/") == std::string::npos) name = ExtractFilePath(DocName) + name;
+    if (FileNameExists(name)) return name;
+  }
+  return "";
 }
 
 void RegisterMergeClass() {
